When writing the population preview fails, the error box opens while the progress window is still up, although the code promises that this window is gone before any message appears. The error box should open only after the progress window has closed.

The screen's other rules are hard to keep consistent, because they are repeated: where the preview keeps the count and the rows of each kind, that a changed input drops the preview, and that a cancelled file dialog keeps the earlier choice. Each of these should be stated once. Counts, rows, texts and the handling of paths must stay as they are.

I start with `load`, because that is where the user sees something wrong. It opens an inner block, creates the progress window there and then runs the write through `guarded` in the same block. The comment says that the inner scope destroys the window before any message box appears. That holds for the message boxes that follow the block, but not for the error box that `guarded` itself shows.

The cause is the nesting. `guarded` catches a `VelmoraError` and calls `errorBox` inside its own handler, before it returns. The `progress` pointer belongs to the block around that call, so it is still alive while the error box is open. The window goes away only when the user has dismissed the box and control reaches the closing brace.

Take a write that throws `DbError`. Under the present lines the order is: the progress window opens, the write throws, `guarded` shows the error box, the user closes it, and then the window is destroyed. According to its interface, the progress object also stands for the busy pointer and a cancel button. The user therefore probably reads the error next to a cancel button for a task that has already stopped.

The remedy is to let the window live inside the guarded step. If the lambda creates `progress` and then calls `write`, an exception leaving the lambda destroys the pointer during stack unwinding, and unwinding finishes before the handler body runs. The same `DbError` then gives this order: window opens, write throws, window is destroyed, error box opens. On success or cancellation the lambda returns and the window is destroyed at that point, so the later messages also come after it.

I considered catching the error in `load` and resetting the pointer by hand before showing the box. That would duplicate what `guarded` exists to do. Moving one declaration into the lambda keeps the shared error handling and makes the lifetime follow from scope. One side effect is that a `VelmoraError` thrown by `startProgress` itself would now go to the error box as well, instead of leaving `load`. I think that is right for this boundary, and the default implementation only constructs a silent object.

The other need is in how the preview is read. `count` and `rows` each have a full switch over the kinds, and both must agree on which member belongs to which kind. `kindText` adds a third computation of the offset `kind - FirstSkip`, with a comment warning that the same offset is used further down. A new kind placed before the skip reasons could easily be handled in one switch and fall into the default branch of the other.

I want one function that takes a preview and a kind and returns the count together with the rows. Then the two halves of a kind sit on the same line and cannot drift apart. A small struct with an `int` and a const reference to the row vector is enough. The three texts in `kindText` stay in their own switch, because it is static and needs no preview; it shares only the offset with the rest.

A concrete case shows that the results hold. With 25 new women and 20 rows listed for them, `count(0)` gives 25 today from `added.size()`, and `rows(0)` gives the 20 entries of `addedRows`. The combined lookup returns exactly that pair for kind 0. The distinction matters, because the number of listed rows must never be taken for the count.

For a skip kind, take 5. `FirstSkip` is 3, so the offset is 2, which is the `NotInArea` reason. Today `count(5)` reads `skipped[2]`, `rows(5)` reads `skippedRows[2]`, and `kindText(5)` converts 2 to a `PersonSkip`. With the offset in one helper, all three still arrive at 2. I add no handling for kinds outside the valid range, since that would be a separate decision about the contract.

The reference needs some care. `rows` returns a const reference, and the struct that carries it is a temporary. The reference member is bound to a vector inside the preview held in `m_preview`, not to anything inside the struct, so it outlives the temporary. It stays valid as long as it does now, until the preview is dropped. The static empty list for the case without a preview remains as it is.

The three setters repeat the rule that a differing value resets `m_preview` and that the value is then stored. The inputs are two strings and a bool, so a short template covers them. I keep the assignment unconditional, as it is today, so that only the comparison decides about the preview. Setting the path already held, say `/a/PERSON.txt` over `/a/PERSON.txt`, still keeps the preview, while another path or a toggled age option still drops it.

The two choosers repeat the call to `chooseOpenFile` and the test for an empty path. A helper returning an optional string makes the cancelled case explicit: no value means that the earlier choice stays. The captions remain with their callers, and a chosen path still goes through the public setter, so it obeys the same rule as the trimmed text that the dialog passes in from its input fields.

All of this can live in the anonymous namespace. The helpers need only the preview type, the `Kind` enumerators, which are public, and the `Interaction` interface. The class therefore needs no new members, and the dialog, the tests and the picture tool keep calling it as they do today.

The test most worth having uses a scripted `Interaction` whose progress object records its destruction, with a write that fails. It should assert that the destruction comes before `errorBox`, that `load` returns false and that `canLoad` is still true, since a failed write keeps the preview. A second test can walk every kind below `kKinds` on a preview with distinct numbers and compare `count` and `rows` with the matching members. The setters deserve a check that the same value keeps the preview and a different one drops it.

@@ -14,41 +14,75 @@
 namespace {
 const QString kCaption = QStringLiteral("นำเข้าจากแฟ้มมาตรฐาน 43 แฟ้ม");
 const QString kFilter = QStringLiteral("แฟ้ม 43 แฟ้ม (*.txt *.TXT);;ทุกแฟ้ม (*)");
+
+// Sets an input of the preview. A real change drops the preview, which no longer says what would
+// be written; the same value again keeps it.
+template <class T>
+void changeInput(T& input, const T& value, std::optional<PopulationLoadPreview>& preview) {
+    if (value != input)
+        preview.reset();
+    input = value;
+}
+
+// The file the user picks. No value means the file dialog was cancelled, and the earlier choice
+// stays.
+std::optional<QString> chosenFile(Interaction& ui, const QString& caption) {
+    const QString path = ui.chooseOpenFile(caption, kFilter);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Kinds from FirstSkip on map to skip reasons by offset: kind 5 is PersonSkip 2. The same offset
+// indexes skipped and skippedRows of the preview.
+int skipIndex(int kind) {
+    return kind - PopulationLoadDialogLogic::FirstSkip;
+}
+
+// What the preview holds of one kind: how many persons, and the first of them as rows.
+struct KindPart {
+    int count;
+    const QVector<ListedPerson>& rows;
+};
+
+// The one place that says where the preview keeps each kind.
+KindPart partOf(const PopulationLoadPreview& preview, int kind) {
+    switch (kind) {
+        case PopulationLoadDialogLogic::New:
+            return {int(preview.added.size()), preview.addedRows};
+        case PopulationLoadDialogLogic::Updated:
+            return {int(preview.updated.size()), preview.updatedRows};
+        case PopulationLoadDialogLogic::Unchanged:
+            return {preview.unchanged, preview.unchangedRows};
+        default:
+            return {preview.skipped[skipIndex(kind)], preview.skippedRows[skipIndex(kind)]};
+    }
+}
 }  // namespace
 
 PopulationLoadDialogLogic::PopulationLoadDialogLogic(DataModule& dm, Interaction& ui)
     : m_dm(dm), m_ui(ui) {}
 
 void PopulationLoadDialogLogic::setPersonPath(const QString& path) {
-    // Setting the same path again keeps the preview; only a real change drops it.
-    if (path != m_personPath)
-        m_preview.reset();
-    m_personPath = path;
+    changeInput(m_personPath, path, m_preview);
 }
 
 void PopulationLoadDialogLogic::setHomePath(const QString& path) {
-    if (path != m_homePath)
-        m_preview.reset();
-    m_homePath = path;
+    changeInput(m_homePath, path, m_preview);
 }
 
 void PopulationLoadDialogLogic::setAllAges(bool all) {
-    if (all != m_allAges)
-        m_preview.reset();
-    m_allAges = all;
+    changeInput(m_allAges, all, m_preview);
 }
 
 void PopulationLoadDialogLogic::choosePerson() {
-    const QString path = m_ui.chooseOpenFile(QStringLiteral("เลือกแฟ้ม PERSON"), kFilter);
-    // An empty path means the file dialog was cancelled, and the earlier choice stays.
-    if (!path.isEmpty())
-        setPersonPath(path);
+    if (const auto path = chosenFile(m_ui, QStringLiteral("เลือกแฟ้ม PERSON")))
+        setPersonPath(*path);
 }
 
 void PopulationLoadDialogLogic::chooseHome() {
-    const QString path = m_ui.chooseOpenFile(QStringLiteral("เลือกแฟ้ม HOME"), kFilter);
-    if (!path.isEmpty())
-        setHomePath(path);
+    if (const auto path = chosenFile(m_ui, QStringLiteral("เลือกแฟ้ม HOME")))
+        setHomePath(*path);
 }
 
 bool PopulationLoadDialogLogic::check() {
@@ -88,25 +122,12 @@
         case Unchanged:
             return QStringLiteral("ไม่เปลี่ยนแปลง");
         default:
-            // Kinds from FirstSkip on map to skip reasons by offset: kind 5 is PersonSkip 2. The
-            // same offset indexes skipped and skippedRows below.
-            return QStringLiteral("ไม่นำเข้า: ") + personSkipText(PersonSkip(kind - FirstSkip));
+            return QStringLiteral("ไม่นำเข้า: ") + personSkipText(PersonSkip(skipIndex(kind)));
     }
 }
 
 int PopulationLoadDialogLogic::count(int kind) const {
-    if (!m_preview)
-        return 0;
-    switch (kind) {
-        case New:
-            return int(m_preview->added.size());
-        case Updated:
-            return int(m_preview->updated.size());
-        case Unchanged:
-            return m_preview->unchanged;
-        default:
-            return m_preview->skipped[kind - FirstSkip];
-    }
+    return m_preview ? partOf(*m_preview, kind).count : 0;
 }
 
 const QVector<ListedPerson>& PopulationLoadDialogLogic::rows(int kind) const {
@@ -114,27 +135,19 @@
     static const QVector<ListedPerson> none;
     if (!m_preview)
         return none;
-    switch (kind) {
-        case New:
-            return m_preview->addedRows;
-        case Updated:
-            return m_preview->updatedRows;
-        case Unchanged:
-            return m_preview->unchangedRows;
-        default:
-            return m_preview->skippedRows[kind - FirstSkip];
-    }
+    // The rows belong to m_preview, so the reference is valid until the preview is dropped.
+    return partOf(*m_preview, kind).rows;
 }
 
 bool PopulationLoadDialogLogic::load() {
     if (!canLoad())
         return false;
-    std::optional<PopulationLoadResult> r;
-    {
-        // The inner scope destroys the progress window before any message box appears.
+    const auto r = guarded(m_ui, [&] {
+        // The progress window lives only inside this step, so it is destroyed before any box
+        // appears: on return, or while a failure leaves the step for guarded's error box.
         const std::unique_ptr<Progress> progress = m_ui.startProgress(kCaption);
-        r = guarded(m_ui, [&] { return PopulationFileLoader(m_dm).write(*m_preview, *progress); });
-    }
+        return PopulationFileLoader(m_dm).write(*m_preview, *progress);
+    });
     if (!r)
         return false;
     // On cancel the preview is kept, so the user can load it again.
